A chunk with more than 120 characters and no earlier place to break is cut after exactly its 120th character, even when that splits the digraph "ch" or a number. The listener then hears two sounds instead of one, or two numbers instead of one. Such a cut should fall just before the "ch", or before the run of digits when at least 100 characters still stay in the chunk.

`CutChunk` decides the length of a long chunk by position alone. When `length` exceeds both `kLongChunk` and `kChunkLength`, `ChunkText` gets the first `kChunkLength` characters and the pending text goes on right after them. What stands on either side of the cut is not looked at. The unit builder treats "ch" as one unit, and numbers are converted chunk by chunk, so neither can be put together again once its halves lie in different chunks. This concerns long words without spaces, and also word mode, where `space` is `npos` and the whole text counts as one chunk.

Take 118 letters "a" followed by "1234 " and further text. The length is 123, so today the chunk ends in "12" and the pending text starts with "34 ", which is probably read as twelve and thirty-four. With the new lines the chunk keeps the 118 letters and "1234 " stays pending in one piece. Similarly, 119 letters "a" followed by "cho " today give a chunk ending in "c" and a rest starting with "ho "; afterwards the chunk keeps 119 characters and the rest starts with "cho ".

I move the cut back rather than forward, because `kChunkLength` then remains the upper limit of a chunk. Moving back needs a floor, though, or a very long run of digits could leave a tiny chunk and still be split later. `kLongChunk` serves as that floor: the search backwards stops at 100 characters, and if the run of digits reaches back past that point, the cut stays at 120 as it is now. A text of 300 digits is therefore still cut after 120. I also considered breaking at punctuation, but that would move cuts that do no harm today. A decimal separator is not treated as part of a number, since which character it is depends on a setting.

The helper reads the character just after the cut. That is safe because it is called only when `isLong` holds, so at least one character of the chunk lies beyond the 120th. Comparing with lower-case "c" and "h" is enough as long as the pending text is lower-cased before the cut, which `RefreshForNewText` is documented to do at a new text. In `CutChunk` one value, `kept`, now determines both the text of the chunk and where the rest begins, so the two cannot disagree. For a chunk that is not long, `kept` equals `length` and `next` equals `chunkEnd`, as before. The comment above `EndWithMarker` speaks of cuts of exactly 120 characters, so it has to say "up to".

Tests should pin both examples by checking `ChunkText` together with the pending text. They should also pin the floor: 100 letters followed by 30 digits give a chunk of 100 characters, while 99 letters followed by 30 digits give one of 120. A digit that starts exactly at the cut, after a letter, must leave the chunk at 120. The host will notice the shorter chunk in the display text it receives, but no character is lost, because whatever the chunk does not keep stays pending.

@@ -34,8 +34,29 @@
     return pending.restBlank;
 }
 
+// How many characters a long chunk keeps: kChunkLength, or fewer where that cut would split the
+// digraph "ch" or a run of digits, so that the sound or the number goes whole into the next
+// chunk. Never fewer than kLongChunk: a run of digits that reaches back further is split at
+// kChunkLength. More than kChunkLength characters must be pending.
+std::size_t LongChunkLength(const TPendingText& pending) {
+    const std::string& text = pending.Text();
+    const std::size_t cut = pending.start + kChunkLength;
+    if (text[cut - 1] == 'c' && text[cut] == 'h') {
+        return kChunkLength - 1;
+    }
+    if (!IsDigit(text[cut])) {
+        return kChunkLength;
+    }
+    std::size_t runStart = cut;
+    while (runStart > pending.start + kLongChunk && IsDigit(text[runStart - 1])) {
+        --runStart;
+    }
+    const bool reachesFurther = IsDigit(text[runStart - 1]);
+    return reachesFurther ? kChunkLength : runStart - pending.start;
+}
+
 // The pending text becomes text[from, to) followed by the end marker. A range that ends where
-// its buffer ends (the rest of a text without spaces, cut 120 characters at a time) gets the
+// its buffer ends (the rest of a text without spaces, cut up to 120 bytes at a time) gets the
 // marker appended in place: every view of the buffer ends at `to` at the most, so none of them
 // changes, and no chunk copies the rest of the text. Otherwise the range is copied into a buffer
 // of its own (what is left is at most a chunk's tail).
@@ -141,9 +162,10 @@
     const std::size_t chunkEnd = space == std::string::npos ? pending.end : space + 1;
     const std::size_t length = chunkEnd - pending.start;
     const bool isLong = length > kLongChunk && length > kChunkLength;
-    engine.ChunkText.assign(pending.Text(), pending.start, std::min(length, kChunkLength));
-    // The characters after the 120th of a long chunk stay in front of what follows it.
-    const std::size_t next = isLong ? pending.start + kChunkLength : chunkEnd;
+    const std::size_t kept = isLong ? LongChunkLength(pending) : length;
+    engine.ChunkText.assign(pending.Text(), pending.start, kept);
+    // The characters a long chunk does not keep stay in front of what follows it.
+    const std::size_t next = pending.start + kept;
     if (space == std::string::npos || RestIsBlank(pending, space)) {
         EndWithMarker(engine, pending, next, chunkEnd);
     } else {
